On a screen between two whole-number device pixel ratios, such as 150 %, the board goes black wherever it is exposed if there is no memory for the intermediate picture that smooths it. The keyboard's frame is missing there too, and nothing says why. The player cannot go on with a board that is still perfectly well known to the program. When memory is short, the display should still show the board and its frame, smoothed as far as memory allows and unsmoothed otherwise. If it has to give up smoothing, it should say so in a warning, without repeating it at each paint.

At a fractional device pixel ratio, `PaintScaledDown` needs an intermediate `QImage`. It takes the exposed rectangle, widens it by a `SmoothingMargin` of 2 logical pixels, limits it to the widget, and allocates a picture of that area times `scale_`. If `picture.isNull()`, it fills `exposed` with black and returns. The comment there explains the choice: black is better than what the screen held before.

That is a safe answer but a poor one. The view and the images are both at hand, and only a temporary buffer is missing. The early return also skips `PaintBoardFrame`, so the keyboard's frame disappears from the same area. Since no message is written, a black rectangle looks like a drawing bug rather than a shortage of memory.

Take a ratio of 1.5, where the pictures are made at scale 2, and an exposed rectangle of 1200 x 800 logical pixels well inside the board. The area becomes 1204 x 804 and the picture 2408 x 1608, which at four bytes a pixel is about 15.5 MB in one block. If that block cannot be had, all 1200 x 800 pixels turn black today. Half the rectangle, 600 x 800, needs a picture of 1208 x 1608, or about 7.8 MB, which may well succeed where the larger block did not.

So the first response to a null picture should be to halve the exposed rectangle along its longer side and paint each half in the same way. The function already accepts any rectangle, so it can call itself for the halves with its signature unchanged. The null picture holds no memory during those calls, and each picture of the first half is released before the second half is started. The peak need therefore really falls with each halving.

Halving has to end somewhere. I stop when neither side is longer than 256 logical pixels: at scale 2 such a part, margins included, needs roughly 1 MB, and if even that fails, smaller pieces are hardly worth trying. The 1200 x 800 example reaches 150 x 200 after five halvings, so at worst it becomes 32 parts, not thousands. A small exposure, say 34 x 34, is never halved. It goes straight to the last resort, where today it would be black.

The last resort is to call `PaintBoard` directly on the widget's painter. The renderer paints in logical pixels on a painter of any scale, so this is a supported use, and it needs no intermediate picture of ours. The result is rougher, because the pictures are scaled down without smoothing, but the board can be read and the frame is included. I still fill the area with black first, so that a device pixel between two cells cannot keep old contents. I prefer this to using it as the immediate answer to the first failure, because halving keeps the smooth look in the more likely case of a single large block being refused.

Painting in parts raises the question of seams. Each picture reaches 2 logical pixels beyond its part, and its outermost pixels lack neighbours to smooth with, so the second half must not put that rim over the first. A clip solves this, but a clip edge at a fractional ratio may fall inside a device pixel and be rounded, and two exact clips could then leave a gap. I widen the clip by 1 logical pixel on each side: neighbouring parts overlap slightly, while the clip stays within the margin. In the ordinary case, with one part, the paint event already limits drawing to what is exposed, so the wider clip should change nothing.

The clip and the smoothing hint must not leak from one part to the next, so each part that paints is enclosed in `save` and `restore`, on the unsmoothed path as well. The frame is painted inside the same clip, after the part's picture. Where two parts overlap, the later picture covers the earlier frame before drawing it again, so the frame is right even if it turns out not to be opaque.

The warning belongs to the unsmoothed path only, since halves that succeed keep the smooth look. It gives the size of the picture that could not be had, in device pixels. Paint events can come in quick succession and one event can have many failing parts, so a static flag limits the message to one per run of the program. `qWarning` is enough here; a dialog opened during painting would make matters worse.

A failed allocation is hard to provoke in an ordinary test. What can be pinned down is the normal path: at ratio 1.5 the display should render as it does now, with the frame shown and hidden. The failing paths are best checked by temporarily forcing a null picture above a chosen size, then comparing the halved result with the undivided one, especially along the dividing lines. Forcing every picture to be null should give a complete, rougher board and a single warning.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tubix {
@@ -18,6 +20,20 @@
 // Qt divides the pointer's device position by the ratio, so a whole number may come out a
 // rounding error below itself.
 constexpr qreal DivisionTolerance = 1e-6;
+
+// A part of the board that finds no memory for its picture is halved while its longer side has
+// more logical pixels than this; a smaller one is painted without smoothing.
+constexpr int LongestUnhalvedSide = 256;
+
+// Tells why the board looks rougher than it should. Once is enough: paint events come in
+// numbers, and each of them would tell it again.
+void WarnOfUnsmoothedBoard(QSize pictureSize) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("No memory for a picture of %d x %d pixels: the board is painted unsmoothed.",
+             pictureSize.width(), pictureSize.height());
+}
 
 } // namespace
 
@@ -86,15 +102,38 @@
 // reads the same neighbours as over the whole board. The frame is drawn at the screen's own
 // resolution, as sharp as at whole ratios. Qt takes its slow path whenever smoothing is asked
 // for, even one to one, so it is asked only here.
+// Where there is no memory for the picture, the exposed part is painted in halves, which need
+// less of it at a time, and at the last without a picture and without smoothing.
 void TDisplay::PaintScaledDown(QPainter& painter, const QRect& exposed) {
     constexpr int SmoothingMargin = 2;
     const QRect area =
         exposed.adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin) &
         rect();
     QImage picture(area.size() * scale_, QImage::Format_RGB32);
+    if (picture.isNull() && std::max(exposed.width(), exposed.height()) > LongestUnhalvedSide) {
+        QRect first = exposed;
+        QRect second = exposed;
+        if (exposed.width() > exposed.height()) {
+            first.setWidth(exposed.width() / 2);
+            second.setLeft(first.right() + 1);
+        } else {
+            first.setHeight(exposed.height() / 2);
+            second.setTop(first.bottom() + 1);
+        }
+        PaintScaledDown(painter, first);
+        PaintScaledDown(painter, second);
+        return;
+    }
+    painter.save();
+    // The rim of the picture is smoothed without its neighbours and must not cover the part
+    // beside it. One pixel of overlap leaves no gap where the clip's edge is rounded.
+    painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
     if (picture.isNull()) {
-        // No memory for it: black rather than what the screen held before.
-        painter.fillRect(exposed, Qt::black);
+        WarnOfUnsmoothedBoard(area.size() * scale_);
+        // Black first, so that no pixel between two cells keeps what the screen held before.
+        painter.fillRect(area, Qt::black);
+        PaintBoard(painter, area, *view_, *images_);
+        painter.restore();
         return;
     }
     picture.setDevicePixelRatio(scale_);
@@ -106,6 +145,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.topLeft(), picture);
     PaintBoardFrame(painter, *view_);
+    painter.restore();
 }
 
 void TDisplay::showEvent(QShowEvent* event) {
